When the ladder an object is climbing is destroyed, the object stays in its climbing state for good: no step frees it, and the camera stays detached from platform following. A creeper destroyed above a hanging object does free the object, but the camera keeps the hanging offset and stays detached as well. In both cases the object should be released on its next step under control and the camera should return to normal following, so that levels can remove ladders and creepers while they are in use. Ordinary grabbing, climbing, hanging and leaving, and their events, must stay as they are.

Both controls keep a ScriptRef to the thing the object is attached to, and that reference turns null once the target is destroyed. The ladder control reads it into current at the top of control. Both branches that could end the climb, the call to climb and the block that drops the reference, require current to be non-null. With the ladder destroyed, neither runs, and the following test of actionState returns because the state is still 1.

Nothing in that path changes anything, so the next step does exactly the same. Most controls wait for actionState to be 0, so the player can probably neither walk nor jump until a script resets the state. The camera is stuck too: enter has set platformFollow to false, and only leave or the dropped-reference block sets it back to true.

The creeper control is half right. It has a branch for a null creeper in state 2, and that branch sets actionState to 0. It does not touch the camera, though, so offsetY stays at kHangLook and platformFollow stays false after the object has dropped. If a script resets the state and destroys the creeper before the same step, the outcome is no better: the null reference skips leave, and the camera is again not restored.

The underlying cause is that a null reference means two different things: the object was never attached, or it was attached and the target is gone. I need one more piece of information, namely whether this control has attached the object. Resetting the ladder state whenever the reference is null would be shorter, but it would be wrong. An object may carry two ladder controls for different groups, and the idle one would then throw the object off the ladder that the other one has taken.

I could add a flag and another camera reset to each class. However, the two classes already repeat the same four steps on taking hold and on leaving: camera, reference, state and event. The bug comes from exits that perform only some of those steps. I would rather have a shared base, HoldControl, own the reference, the attached flag, the state and the camera, and let the ladder and creeper keep only what differs between them.

HoldControl sits on top of Control, so its work is still gated in the same way. It receives the state as an ActionState, whose Ladder and Creeper values are 1 and 2, together with the name of the event for leaving. takeHold sets all the fields of a hold, dropHold gives back the reference and the camera, and leave adds the state reset and the event. passTo only swaps the reference, which is what a hanging object needs when it moves from one creeper to the next.

The new behaviour is in releaseLost. It does nothing unless this control has attached the object and the reference is now null. If the state is this control's own, it drops the hold, sets actionState to 0 and returns true, which ends the step. That matches the creeper's present timing, where the object is freed on one step and may grab something again on the next. I use the same timing for the ladder.

Two other states need care. If a script has already set the state to 0, releaseLost restores the camera but returns false, so the search for a new ladder or creeper still happens on that same step, as it does now. If the state is nonzero and belongs to another control, that control may have set the camera itself, so releaseLost leaves everything alone and returns true. Both controls already do nothing in that situation. The attached flag stays set, and the cleanup happens once the state allows it.

Take a climber that has grabbed a ladder with actionState 1 and platformFollow false, and suppose the ladder is destroyed. Under the present lines, current is null, both branches are skipped, and the step returns with actionState 1 and platformFollow false, on this step and every later one. Under the new lines, the first step leaves actionState 0, offsetY 0 and platformFollow true, and the next step may search for a ladder again.

Now take an object hanging with actionState 2, offsetY equal to kHangLook and platformFollow false, and destroy the creeper. Today the next step gives actionState 0 with both camera fields unchanged. With the new lines the same step gives actionState 0, offsetY 0 and platformFollow true. The creeper's own null branch stays for an object put into state 2 without a grab by this control. It still only resets the state, because this control has no camera change to undo there.

No leaving event runs for a destroyed target. runQualified looks for the handler on the other object's script, and that script has gone together with the ladder or creeper. Speeds are also left alone, since the ordinary leave does not touch them either. For the ladder I set direction_ to 0 on this path, because losing the ladder is not a side exit and 0 is the value for every other way of leaving.

The existing differences between the two controls have to survive the move. A ladder whose climber was taken off by a script is dropped silently and may be grabbed again on the same step, so that path calls dropHold and not leave. The creeper calls leave in the same situation and fires onCreeperOff. In enter, the camera offset is computed from direction_ before the new direction is stored, and I keep that order even though it looks odd, because changing it would alter what the camera shows on an ordinary grab.

One small reordering remains. The object is now moved to its place before the camera fields are set, whereas today the camera comes first. The state is still set after that move, as now. The move probably never reads the camera's offset or follow flag, so I expect no visible difference, but the implementation of moveToX and moveByY is worth a quick check.

Tests should attach an object to a ladder, destroy the ladder, run one update and check actionState, offsetY and platformFollow, then do the same for a creeper. A further case should give an object two ladder controls with different groups and check that the idle one does not end the other's climb. It is also worth pinning that a state reset by a script still allows a new ladder grab on the same step, and that onCreeperOff still runs when a hanging object's state is reset while its creeper exists.

@@ -325,6 +325,79 @@
     return makeRun<ActionControlJump>(*this, other);
 }
 
+// --- Holds -------------------------------------------------------------------------------------------
+
+// A control that attaches the object to another one, called the hold here: the ladder it climbs or
+// the creeper it hangs from. The reference to the hold, the object's actionState and the camera are
+// changed together here, so that no way out of a hold forgets one of them.
+template <class Definition>
+class HoldControl : public Control<Definition> {
+public:
+    // `state` is the actionState of an attached object. `offEvent` names the hold's handler that
+    // leave runs.
+    HoldControl(const Definition& definition, Script* other, ActionState state, const char* offEvent)
+        : Control<Definition>(definition, other), state_(static_cast<std::int32_t>(state)),
+          offEvent_(offEvent) {}
+
+protected:
+    // The hold, or null both when this control has not attached the object and when the hold has
+    // been destroyed. releaseLost tells the two apart.
+    Object* held() const { return static_cast<Object*>(hold_.get()); }
+
+    // Attaches the object. Until the hold ends, the camera is offset by `look` and does not follow
+    // platforms.
+    void takeHold(Object& o, Object& hold, float look) {
+        if (Camera* c = cameraOf(o)) {
+            c->offsetY = look;
+            c->platformFollow = false;
+        }
+        hold_ = ScriptRef(&hold);
+        attached_ = true;
+        o.actionState = state_;
+    }
+
+    // The object goes from its hold straight to another one: state and camera stay.
+    void passTo(Object& next) { hold_ = ScriptRef(&next); }
+
+    // Forgets the hold and lets the camera follow as usual again. The object's state is left to the
+    // caller, and no event is run.
+    void dropHold(Object& o) {
+        hold_ = ScriptRef();
+        attached_ = false;
+        if (Camera* c = cameraOf(o)) {
+            c->offsetY = 0;
+            c->platformFollow = true;
+        }
+    }
+
+    // The ordinary end of a hold: the object is free, and the hold's handler is run on it.
+    void leave(Object& o, Object& hold) {
+        dropHold(o);
+        o.actionState = 0;
+        runQualified(o, hold, offEvent_);
+    }
+
+    // Frees an object whose hold has been destroyed. No event is run, because the handler went with
+    // the hold. True when this step has nothing more to do.
+    bool releaseLost(Object& o) {
+        if (!attached_ || held()) return false;
+        // Another control's state: the camera may be that control's by now, so the cleanup waits.
+        if (o.actionState != 0 && o.actionState != state_) return true;
+        // An object already freed by a script may take a new hold on this same step.
+        const bool wasStuck = o.actionState != 0;
+        dropHold(o);
+        o.actionState = 0;
+        return wasStuck;
+    }
+
+private:
+    const std::int32_t state_;
+    const char* const offEvent_;
+    ScriptRef hold_;
+    // Set from takeHold to dropHold, also while hold_ is null because the hold was destroyed.
+    bool attached_ = false;
+};
+
 // --- Ladder (81) -------------------------------------------------------------------------------------
 
 constexpr float kClimbSpeed = 200.0f;
@@ -362,10 +435,11 @@
     return false;
 }
 
-class ActionControlLadder : public Control<ActionDataControlLadder> {
+class ActionControlLadder : public HoldControl<ActionDataControlLadder> {
 public:
     using Definition = ActionDataControlLadder;
-    using Control::Control;
+    ActionControlLadder(const Definition& definition, Script* other)
+        : HoldControl(definition, other, ActionState::Ladder, "onLadderOff") {}
 
 private:
     bool start(Script&, Object&) override {
@@ -376,24 +450,21 @@
         return true;
     }
 
-    Object* ladder() const { return static_cast<Object*>(ladder_.get()); }
-
     void control(Object& o) override {
-        Object* current = ladder();
+        // A ladder destroyed under the climber lets it go. That is no side exit, so the direction
+        // is 0, and the search for another ladder starts with the next step.
+        if (releaseLost(o)) {
+            direction_ = 0;
+            return;
+        }
+        Object* current = held();
         // Climbing is handled only while the object is still in a special state. A nonzero state
         // other than 1 still reaches climb, where only the side exits work.
         if (current && o.actionState != 0) return climb(o, *current);
         // Something else took the object off the ladder (a script, another control): the camera
-        // follows as usual again.
-        if (current) {
-            // The reference is dropped before anything else, so the search below can start a fresh
-            // grab on the same frame.
-            ladder_ = ScriptRef();
-            if (Camera* c = cameraOf(o)) {
-                c->offsetY = 0;
-                c->platformFollow = true;
-            }
-        }
+        // follows as usual again. No event is run, and the search below can start a fresh grab on
+        // the same frame.
+        if (current) dropHold(o);
         if (o.actionState != 0) return;
         // Ladders are found regardless of their collision type.
         Object* found = firstOverlapping(o, data().group, false);
@@ -473,17 +544,13 @@
     }
 
     void enter(Object& o, Object& l, std::int32_t direction) {
-        if (Camera* c = cameraOf(o)) {
-            c->platformFollow = false;
-            c->offsetY = -kEnterLook * static_cast<float>(direction_);
-        }
-        // direction_ records how the ladder was entered: 0 from the ground, -1 from the air.
-        direction_ = direction;
-        ladder_ = ScriptRef(&l);
         // The object is centred on the ladder, loses its ground state and stops moving, so
         // climbing starts from rest.
         o.moveToX(l.x);
-        o.actionState = 1;
+        // The camera's offset comes from the direction stored before this entry.
+        takeHold(o, l, -kEnterLook * static_cast<float>(direction_));
+        // direction_ records how the ladder was entered: 0 from the ground, -1 from the air.
+        direction_ = direction;
         o.onGround = o.onWorldGround = false;
         o.groundTag = 0;
         o.stopMotion();
@@ -500,17 +567,10 @@
     // back to normal following, and onLadderOff is run.
     void leave(Object& o, Object& l, std::int32_t direction) {
         direction_ = direction;
-        if (Camera* c = cameraOf(o)) {
-            c->offsetY = 0;
-            c->platformFollow = true;
-        }
-        o.actionState = 0;
-        ladder_ = ScriptRef();
-        runQualified(o, l, "onLadderOff");
+        HoldControl::leave(o, l);
     }
 
     ControlBinding up_, down_, exitLeft_, exitRight_;
-    ScriptRef ladder_;
     // Holds the entry or exit direction written by enter and leave.
     std::int32_t direction_ = 0;
 };
@@ -536,10 +596,11 @@
     std::string left, right, release;
 };
 
-class ActionControlCreeper : public Control<ActionDataControlCreeper> {
+class ActionControlCreeper : public HoldControl<ActionDataControlCreeper> {
 public:
     using Definition = ActionDataControlCreeper;
-    using Control::Control;
+    ActionControlCreeper(const Definition& definition, Script* other)
+        : HoldControl(definition, other, ActionState::Creeper, "onCreeperOff") {}
 
 private:
     bool start(Script&, Object&) override {
@@ -550,7 +611,10 @@
     }
 
     void control(Object& o) override {
-        auto* creeper = static_cast<Object*>(creeper_.get());
+        // A creeper destroyed above the object lets it go, and the search for another creeper
+        // starts with the next step.
+        if (releaseLost(o)) return;
+        Object* creeper = held();
         // A hanging object whose state was reset elsewhere is formally released, which fires
         // onCreeperOff. A free object grabs the first creeper of the group that it overlaps.
         if (o.actionState == 0) {
@@ -561,7 +625,8 @@
         // Any other special state, such as climbing, is left alone by the creeper control.
         if (o.actionState != 2) return;
         if (!creeper) {
-            // The creeper went away under the object: it lets go.
+            // The state was set without a grab by this control: there is no creeper to hang from,
+            // and no camera change of this control to undo.
             o.actionState = 0;
             return;
         }
@@ -578,38 +643,22 @@
         // go on the next step that moves.
         Object* still = firstOverlapping(o, data().group, false);
         if (!still) return leave(o, *creeper);
-        creeper_ = ScriptRef(still);
+        passTo(*still);
         o.setMotionX(d, kCreepSpeed);
         o.setFacing(d);
         o.integrateX();
     }
 
     void grab(Object& o, Object& creeper) {
-        if (Camera* c = cameraOf(o)) {
-            c->offsetY = kHangLook;
-            c->platformFollow = false;
-        }
         // The vertical move lines the object's y up with the creeper's y plus hangOffset. Only
         // vertical speed is cleared.
         o.moveByY(creeper.y - o.y + static_cast<float>(data().hangOffset));
-        o.actionState = 2;
+        takeHold(o, creeper, kHangLook);
         o.speedY = 0;
-        creeper_ = ScriptRef(&creeper);
         runQualified(o, creeper, "onCreeper");
     }
 
-    void leave(Object& o, Object& creeper) {
-        if (Camera* c = cameraOf(o)) {
-            c->offsetY = 0;
-            c->platformFollow = true;
-        }
-        o.actionState = 0;
-        creeper_ = ScriptRef();
-        runQualified(o, creeper, "onCreeperOff");
-    }
-
     ControlBinding left_, right_, release_;
-    ScriptRef creeper_;
 };
 
 ActionPtr ActionDataControlCreeper::createAction(Script* other) const {
